The stereo delay tests for repeating echoes send the impulse into the left channel only, both in normal mode and in ping-pong mode. The right channel's own repeats in normal mode are therefore unchecked, and so is the alternation that starts from the right in ping-pong mode. A fault limited to the right side's input or feedback could pass unnoticed. Please have both tests cover an impulse on either channel alone, with the same expectations on level, darkening and silence on the opposite side. A failure should say which channel was fed.

Both tests about repeats call wetImpulseResponse with true and false as the last two arguments, so the impulse goes to the left channel and the right input stays at zero. In the feedback test, the checks on echo sums and on the low-passed peak all read out.left. The only thing asked of out.right is that its peak is exactly 0. A right channel that gets no input in normal mode meets that condition almost whatever its feedback path does.

The two sides are separate state in StereoDelay: lineLeft and lineRight, filterLeft and filterRight, feedbackLeft and feedbackRight. Code with paired members like these invites a slip in one half, such as a wrong variable in the right-hand branch. Suppose the right side recirculated at half the intended gain in normal mode. With the impulse on the left, out.left still sums to 1, 0.5, 0.25 and 0.125, out.right is still silent, and the present test passes.

The ping-pong test is somewhat better, because crossed feedback does reach the right line there. Even so, its input always enters on the left, and the loud and quiet references are tied to that: odd k means out.left and even k means out.right. Nothing in that test establishes that an impulse on the right begins its sequence on the right. The class comment promises that each side's input enters its own line and that the echoes alternate, so the mirrored expectation follows from documented behaviour.

I want the same checks to run for both feeds instead of writing a second pair of right-handed tests. Copies would repeat the windows and tolerances, and the two versions could drift apart. In the feedback test, a loop over fromLeft picks the channel, and two references, fed and opposite, replace out.left and out.right in the checks. In the ping-pong test, the mode loop becomes a small table that pairs modes 1 and 7 with each feed, which keeps the loop body at its present depth.

Another option is to compute the left-fed and right-fed responses and require them to be exact mirror images. That is shorter, but it demands more than the tests need. The two sides are probably computed one after the other, so crossed feedback could legitimately differ by a sample or by rounding between the directions. The existing windows, from 50 samples before to 200 after each echo position, and the 1.0e-3 tolerance on the sums already allow for such differences, so I keep them as they are. I also build a fresh StereoDelay for each feed instead of calling reset() between them, so that a failure in these tests cannot be caused by leftovers from the previous run.

Take normal mode with fromLeft false, a feedback of 0.5 and d equal to 1000. Here fed is out.right and opposite is out.left. The sample at 1000 must be 1, the four windows must sum to 1, 0.5, 0.25 and 0.125, and the peak around 2000 must stay below 0.45. The left channel must be exactly silent. The faulty right side described above now fails at echo 2, where the sum is about 0.25 instead of 0.5.

For ping-pong, whether an echo belongs on the left is decided by comparing "k is odd" with fromLeft. With fromLeft true, k = 1 gives the left and k = 2 the right, exactly as today. With fromLeft false, k = 1 gives the right with a sum of 1, k = 2 the left with 0.6, k = 3 the right with 0.36, and k = 4 the left with 0.216. The channel not expected to sound must have a peak of exactly 0 in each of those windows, for mode 7 as well as for mode 1.

The existing messages name the echo, and in ping-pong the mode as well, but they would not tell the two feeds apart. A SCOPED_TRACE at the top of each pass adds that to any failure without lengthening every expectation. The comments that speak of the left channel alone also have to change, since they would otherwise be false for half of the passes. No delay setting or tolerance needs to move, and the left-fed cases keep all their checks.

@@ -77,33 +77,43 @@
     const float feedback = 0.5f;
     const size_t d = 1000;
 
-    StereoDelay delay;
-    delay.setFeedback (feedback);
-    delay.setMix (1.0f);
-    delay.prepare (stereoSpec (48000.0));
-    delay.setDelayTime ((float) d / 48000.0f);
+    // Each side has its own line and low-pass, so each takes the impulse alone in turn.
+    for (const bool fromLeft : { true, false })
+    {
+        SCOPED_TRACE (fromLeft ? "impulse on the left" : "impulse on the right");
 
-    // Only the left channel gets the impulse, and 4 * d + 500 samples leave room for four echoes
-    // and the smear of the fourth.
-    const auto out = wetImpulseResponse (delay, 4 * d + 500, true, false);
+        StereoDelay delay;
+        delay.setFeedback (feedback);
+        delay.setMix (1.0f);
+        delay.prepare (stereoSpec (48000.0));
+        delay.setDelayTime ((float) d / 48000.0f);
 
-    // The first echo is the unfiltered line output; later ones carry the 8 kHz low-pass, whose
-    // gain at DC is 1, so each echo's sum is the feedback times the one before.
-    EXPECT_FLOAT_EQ (out.left[d], 1.0f);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_NEAR (sum (out.left, k * d - 50, k * d + 200), std::pow (feedback, k - 1), 1.0e-3) << "echo " << k;
+        // 4 * d + 500 samples leave room for four echoes and the smear of the fourth.
+        const auto out = wetImpulseResponse (delay, 4 * d + 500, fromLeft, ! fromLeft);
+        const auto& fed = fromLeft ? out.left : out.right;
+        const auto& opposite = fromLeft ? out.right : out.left;
 
-    // The second echo still sums to 0.5, so a peak under 0.45 shows that the filter has spread it
-    // over several samples.
-    EXPECT_LT (peak (out.left, 2 * d - 50, 2 * d + 200), 0.9 * feedback) << "repeats are low-passed";
-    EXPECT_EQ (peak (out.right), 0.0) << "normal mode keeps a side's echoes on that side";
+        // The first echo is the unfiltered line output; later ones carry the 8 kHz low-pass, whose
+        // gain at DC is 1, so each echo's sum is the feedback times the one before.
+        EXPECT_FLOAT_EQ (fed[d], 1.0f);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_NEAR (sum (fed, k * d - 50, k * d + 200), std::pow (feedback, k - 1), 1.0e-3) << "echo " << k;
+
+        // The second echo still sums to 0.5, so a peak under 0.45 shows that the filter has spread
+        // it over several samples.
+        EXPECT_LT (peak (fed, 2 * d - 50, 2 * d + 200), 0.9 * feedback) << "repeats are low-passed";
+        EXPECT_EQ (peak (opposite), 0.0) << "normal mode keeps a side's echoes on that side";
+    }
 }
 
 TEST (StereoDelay, PingPongAlternatesTheEchoesOfOneSideBetweenTheSides)
 {
     const size_t d = 1000;
 
-    for (const int mode : { 1, 7 }) // any non-zero mode is ping-pong
+    // Any non-zero mode is ping-pong.
+    const struct { int mode; bool fromLeft; } cases[] = { { 1, true }, { 1, false }, { 7, true }, { 7, false } };
+
+    for (const auto& [mode, fromLeft] : cases)
     {
         StereoDelay delay;
         delay.setFeedback (0.6f);
@@ -112,14 +122,16 @@
         delay.prepare (stereoSpec (48000.0));
         delay.setDelayTime ((float) d / 48000.0f);
 
-        const auto out = wetImpulseResponse (delay, 5 * d, true, false);
+        SCOPED_TRACE (fromLeft ? "impulse on the left" : "impulse on the right");
+        const auto out = wetImpulseResponse (delay, 5 * d, fromLeft, ! fromLeft);
 
         for (int k = 1; k <= 4; ++k)
         {
-            // Echoes of the left-fed impulse land on the left at odd k and on the right at even k,
-            // summing to 1, 0.6, 0.36 and 0.216.
-            const auto& loud = (k % 2 == 1) ? out.left : out.right;
-            const auto& quiet = (k % 2 == 1) ? out.right : out.left;
+            // Echoes land on the side that got the impulse at odd k and on the opposite side at
+            // even k, summing to 1, 0.6, 0.36 and 0.216.
+            const bool onLeft = (k % 2 == 1) == fromLeft;
+            const auto& loud = onLeft ? out.left : out.right;
+            const auto& quiet = onLeft ? out.right : out.left;
             EXPECT_NEAR (sum (loud, k * d - 50, k * d + 200), std::pow (0.6, k - 1), 1.0e-3) << "mode " << mode << ", echo " << k;
             EXPECT_EQ (peak (quiet, k * d - 50, k * d + 200), 0.0) << "mode " << mode << ", echo " << k;
         }
